When the current module changes from somewhere other than the sidebar, the selected row can lie above or below the visible part of the navigation list. The list shows no scroll bars, so nothing tells the user where the highlight went. While the sidebar is on screen, a module change should bring the selected row fully into view, and leave the list alone if the row already shows comfortably.

The moduleChanged handler in the Sidebar constructor updates the highlight, opens the group that holds the new module and ends with applyExpanded. None of these calls, as far as their purpose goes, deals with the scroll position. That is harmless when the user has just clicked a fully visible row. It is not harmless when the change comes from elsewhere, for example from a toast whose button switches to another module. Because the list keeps its scroll bars switched off, a short window can then show a list with no highlighted row and no hint that one exists.

The right moment to scroll is the end of this handler, after applyExpanded, because only then is it settled which groups are open. I keep it out of applyExpanded itself. That function probably also runs when the user opens or closes a group by hand, and pulling the list back to the selected row at that point would work against the user. I take the row for m_state.module(), the same source the handler's comment names for the selection, and do nothing when that module has no row.

The difficulty is timing. Showing or hiding a group's rows only invalidates the layout, and the new geometry arrives later through posted layout requests. Calling ensureWidgetVisible straight away would use old positions and an old scroll range. Deferring by one queued call is fragile, because the content's layout posts a further request to the viewport while it handles its own. So I activate the content's layout and then send the scroll area a LayoutRequest, which makes it resize its content and update its range at once. Both steps are needed: if one group opens while another of equal height closes, the content keeps its size, and a resize alone would not move the rows.

Take a viewport 400 high, scrolled to 0, and a selected row 37 high whose top lies at 500 in the content. Today the list stays at 0 and the row remains out of sight. With the change the list scrolls to about 153, which is the row's lower edge at 537 plus a margin of 16, less 400, provided the range reaches that far. A row at 100 in the same viewport is already inside with its margin, so the position stays at 0. The margin leaves room for the selected row's glow. It also means that clicking a row cut off at the edge moves the list slightly, which I consider welcome.

While the scroll area is not visible, resize events are held back and positions cannot be trusted, so the helper returns early; a module chosen before the window is shown is not scrolled to. I jump rather than animate, since an animated scroll would compete with the user's wheel. A test should show a short sidebar, switch to a module in a closed group near the end, and check that its row lies inside the viewport. It should also check that a module whose row is already well inside leaves the scroll value unchanged.

@@ -44,6 +44,26 @@
 DynamicColor accentOf(Module module)
 {
     return Theme::moduleAccent(int(module));
+}
+
+// Scrolls the list just far enough to show the whole row. The list's scroll bars are switched off, so
+// nothing else would tell the user that the selected row lies above or below the visible part.
+void revealRow(QScrollArea* scroll, QWidget* row)
+{
+    // Widgets that are not on screen get their resize events only when shown, so the row's place
+    // cannot be relied on before that.
+    if (!scroll->isVisible())
+        return;
+    // A group that has just opened or closed moves the rows only when the posted layout requests
+    // arrive. Both steps are taken here at once: the first places the rows even if the content
+    // keeps its size, the second fits the content's size and the scroll range to them.
+    scroll->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &relayout);
+    // The margin leaves room for the selected row's glow. A row already inside with its margin does
+    // not move the list.
+    constexpr int kGlowRoom = 16;
+    scroll->ensureWidgetVisible(row, 0, kGlowRoom);
 }
 
 // A 1-point line in the hairline colour, inset 8 across and 6 above and below.
@@ -511,6 +531,10 @@
         // a module outside the groups or in the group already named. With B opened by the user and
         // the page in A, moving to a page in B changes no id, yet A has to close.
         applyExpanded(!kit::reduceMotion());
+        // Comes last, when the open groups are settled. Only a change of module scrolls the list;
+        // opening or closing a group by hand leaves it where the user put it.
+        if (SidebarItem* row = m_items.value(m_state.module()))
+            revealRow(findChild<QScrollArea*>(), row);
     });
     applySelection();
     // Leaves the stored id as it is: the current page's group opens beside the stored one, and
